The per-turn handle checks in the input fuzz test can pass when the game has lost track of an object. A slot that still names a released picture or sound counts as if it held a live one, so it can cancel out a leaked one. While the driving scene runs, models are only compared with a generous upper limit, so a leak there goes unnoticed. After every turn, the check should fail for any live picture, sound or model that no slot holds. The accounting itself should be covered by small tests, and the random input must stay as it is.

The comment in checkTurn promises that every live picture and sound is held by a slot, so that none has leaked. The code below it does not establish that. It compares two totals: how many objects the kit keeps alive, and how many slots are filled. Equal totals do not mean that the filled slots name those live objects.

The cause is in the helpers. Both live and liveIn test a handle only against NoHandle, so they answer whether a slot is filled, although their names say that the object is alive. A slot that keeps a handle after its release still adds one to heldImages. If another picture has leaked at the same time, that picture adds one to kit.liveImages(), and the ASSERT_EQ is satisfied by two errors that cancel out.

A small example shows it. Suppose the kit holds one picture that no slot names, and veilScreen still names a picture that has been released. Under the present lines, kit.liveImages() is 1 and heldImages is 1, so the assertion passes. It should report a stale slot, and it should also find that none of the live pictures is accounted for.

The misuse count does not fully cover this. WatchingKit notes a released handle only when a call names it, so a stale slot that is never drawn or released again stays silent. The pairing of a leak with a forgotten slot is also a natural mistake: one assignment that goes to the wrong field produces both halves at once.

Two slots naming the same live picture can hide a leak in the same way. With one shared picture and one leaked picture, the kit has two live pictures and two slots are filled. The present total is again equal, so the accounting has to look at which objects are named as well as how many slots are filled.

Models have a wider gap. Outside the driving scene the check is an equality against the five common track models. Inside it, the only check is ASSERT_LE against commonModels plus MostCourseModels. That constant is 2 * 200 + 2 * 100 + 100 + 3 + 2 + 2, which is 707, so with all five common models loaded the limit is 712.

Take a driving turn where the tables hold 600 live course models and five more have leaked. The kit then has 610 live models, and 610 is below 712, so the turn passes. The leak can surface only once the scene is left and the equality applies, and by then the reported turn says nothing about where it happened. Comparing with the tables gives 605 against 610 on the very turn of the leak.

I therefore gather, for each kind, the handles that the slots name and ask the kit about each of them. HeadlessKit already offers image, model and sound, which return null for any handle that is not live. A small Holding record keeps the live handle values and counts the stale slots. Its objectCount sorts a copy and counts distinct values, and sharedSlots is the difference between that and the number of live slots.

For pictures and sounds I require no stale slot, no shared slot and an object count equal to the kit's live count. Together these three conditions mean a one-to-one match. They are also strictly stronger than the old equality: when the first two hold, the object count is exactly the number of filled slots that was compared before. The five common models get the same treatment, and the equality outside the driving scene stays.

For the course's models I compare only the distinct live objects in the tables with what the kit keeps. I do not demand that a ring or scenery slot is emptied when its model goes, because whether the world's code always does so would still have to be checked in that code. A stale slot there adds nothing to the count, so it cannot cover a leak. If the game passes such a handle to the kit, the misuse count still catches it.

The equality in the driving scene replaces the upper limit without giving anything up. The models are collected from the two track rings, the two platform rings, the scenery, the background models, the arrival platforms and the two single models, which are the same slots that MostCourseModels adds up. A count of distinct objects from those slots plus the common ones cannot exceed the old limit. It should hold for the game as it stands, because the world's tables are where GameState keeps model handles, and a model held nowhere would also break the existing equality after the scene is left.

Cost matters because this runs after every turn, and the driving tables have about 700 slots. A std::set of handle values would allocate a node for each of them, so I prefer a vector that is sorted once per count. The full model collection is only made while the driving scene runs. None of this draws from the random generator or touches the kit's input, so each seed keeps its sequence of keys and readings, and what the coverage expectations rest on does not move.

An alternative would be to keep the totals and merely skip dead handles in liveIn. That would expose the stale slot as a mismatch, but a shared picture could still hide a leak, and the failure would only give two numbers. Separate assertions for stale and shared slots say which kind of mistake happened, and the existing scoped trace supplies the turn and the scene.

The accounting deserves tests of its own, since a healthy game never exercises its failing side. One test leaks a picture while a slot names a released one, and expects one stale slot and no objects. A second leaks a picture while two slots share another, and expects one shared slot and one object against two live pictures. A third starts the game, runs one turn and copies the rail model: the copy must be missing from the account until a scenery record holds it. That test is skipped when there is no rail model to copy, and it clears saveDataPath so that no settings file is read or written.

@@ -2,12 +2,15 @@
 // mixed with stretches where a player who knows the way takes it somewhere (so that the random
 // input also lands on course 2, the tutorial, the pause menu and the lever's inspection), and held
 // keys long enough to wrap their counters. After every turn the game's state and its use of the
-// kit must hold up. VELMAROD_INPUT_FUZZ_CASES and VELMAROD_INPUT_FUZZ_TURNS make a longer run.
-
+// kit must hold up, and every object the kit keeps alive must be one that the game still holds.
+// VELMAROD_INPUT_FUZZ_CASES and VELMAROD_INPUT_FUZZ_TURNS make a longer run.
+
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "drive/train.h"
 #include "scene_resources_support.h"
@@ -44,20 +47,79 @@
                                   TourStop::QuitRun,          TourStop::LeverSettings,
                                   TourStop::KeyboardSettings, TourStop::BackToSplash};
 
-int live(ImageHandle image) {
-  return image == NoHandle ? 0 : 1;
-}
+// What the game's slots of one kind name, told apart by whether the kit still has it.
+struct Holding {
+  std::vector<int32_t> liveSlots;  // the handle value of each slot that names a live object
+  int staleSlots = 0;              // slots that name an object the kit no longer has
+
+  // The live objects named, each counted once however many slots name it.
+  int objectCount() const {
+    std::vector<int32_t> objects = liveSlots;
+    std::sort(objects.begin(), objects.end());
+    return static_cast<int>(std::unique(objects.begin(), objects.end()) - objects.begin());
+  }
+  // Slots that name an object another slot names already.
+  int sharedSlots() const { return static_cast<int>(liveSlots.size()) - objectCount(); }
+};
+
+bool isLive(const HeadlessKit& kit, ImageHandle image) {
+  return kit.image(image) != nullptr;
+}
+bool isLive(const HeadlessKit& kit, ModelHandle model) {
+  return kit.model(model) != nullptr;
+}
+bool isLive(const HeadlessKit& kit, SoundHandle sound) {
+  return kit.sound(sound) != nullptr;
+}
+
 template <class Handles>
-int liveIn(const Handles& handles) {
-  int count = 0;
-  for (const auto handle : handles) count += handle == NoHandle ? 0 : 1;
-  return count;
-}
-
-int liveCommonModels(const CommonTrackModels& common) {
+void addSlots(Holding& holding, const HeadlessKit& kit, const Handles& slots) {
+  for (const auto handle : slots) {
+    if (handle == NoHandle) continue;
+    if (isLive(kit, handle))
+      holding.liveSlots.push_back(handle.value);
+    else
+      holding.staleSlots++;
+  }
+}
+
+Holding heldImages(const GameState& game, const HeadlessKit& kit) {
+  const SharedScreens& screens = game.screens;
+  const ImageHandle shared[] = {screens.compositionScreen, screens.deskScreen, screens.veilScreen,
+                                screens.snapshotScreen, screens.leverNoticeImage};
+  Holding holding;
+  addSlots(holding, kit, shared);
+  addSlots(holding, kit, sceneImages(game.resources));
+  return holding;
+}
+
+Holding heldSounds(const GameState& game, const HeadlessKit& kit) {
+  Holding holding;
+  addSlots(holding, kit, sceneSounds(game.resources));
+  return holding;
+}
+
+Holding heldCommonModels(const CommonTrackModels& common, const HeadlessKit& kit) {
   const ModelHandle models[] = {common.railModel, common.wallLeftModel, common.wallRightModel,
                                 common.wallBothModel, common.poleModel};
-  return liveIn(models);
+  Holding holding;
+  addSlots(holding, kit, models);
+  return holding;
+}
+
+// The common models and everything in the tables of the course's world.
+Holding heldModels(const WorldState& world, const HeadlessKit& kit) {
+  Holding holding = heldCommonModels(world.common, kit);
+  addSlots(holding, kit, world.course.backgroundModels);
+  addSlots(holding, kit, world.course.arrivalPlatformModels);
+  addSlots(holding, kit, world.rings.mainRing);
+  addSlots(holding, kit, world.rings.sideRing);
+  addSlots(holding, kit, world.rings.mainPlatformRing);
+  addSlots(holding, kit, world.rings.sidePlatformRing);
+  std::vector<ModelHandle> others = {world.course.floorModel, world.course.departurePlatformModel};
+  for (const SceneryRecord& record : world.scenery) others.push_back(record.model);
+  addSlots(holding, kit, others);
+  return holding;
 }
 
 // Everything that must hold after any turn, whatever the input was.
@@ -73,22 +135,27 @@
   ASSERT_TRUE(train.powerNotch >= 0 && train.powerNotch <= Train.powerNotches) << train.powerNotch;
   ASSERT_EQ(watch.misuseCount, 0) << watch.misuses.front();
 
-  // Every live picture and sound is held by a slot, so none has leaked; models are held by the
-  // world's tables, which only the driving scene fills.
-  const SharedScreens& screens = game.screens;
-  const SceneResources& resources = game.resources;
-  const int heldImages = live(screens.compositionScreen) + live(screens.deskScreen) +
-                         live(screens.veilScreen) + live(screens.snapshotScreen) +
-                         live(screens.leverNoticeImage) + liveIn(sceneImages(resources));
-  ASSERT_EQ(kit.liveImages(), heldImages);
-  ASSERT_EQ(kit.liveSounds(), liveIn(sceneSounds(resources)));
-  const int commonModels = liveCommonModels(game.world.common);
-  if (game.scene.id != SceneId::Driving) {
-    ASSERT_EQ(kit.liveModels(), commonModels);
-  }
-  constexpr int MostCourseModels = 2 * TrackRingSlots + 2 * PlatformRingSlots + SceneryRecordCount +
-                                   BackgroundModelCount + ArrivalPlatformModelCount + 2;
-  ASSERT_LE(kit.liveModels(), commonModels + MostCourseModels);
+  // Every live picture and sound is held by one slot of its own, so none has leaked, and no slot
+  // names a released one, which could make up for a leak in the count.
+  const Holding images = heldImages(game, kit);
+  ASSERT_EQ(images.staleSlots, 0) << "picture slots name released pictures";
+  ASSERT_EQ(images.sharedSlots(), 0) << "picture slots share a picture";
+  ASSERT_EQ(kit.liveImages(), images.objectCount());
+  const Holding sounds = heldSounds(game, kit);
+  ASSERT_EQ(sounds.staleSlots, 0) << "sound slots name released sounds";
+  ASSERT_EQ(sounds.sharedSlots(), 0) << "sound slots share a sound";
+  ASSERT_EQ(kit.liveSounds(), sounds.objectCount());
+
+  // Models are held by the world's tables, which only the driving scene fills. A table's slot
+  // whose model is gone counts for nothing; the watching kit notes any call that names it.
+  const Holding commonModels = heldCommonModels(game.world.common, kit);
+  ASSERT_EQ(commonModels.staleSlots, 0) << "common track models were released";
+  ASSERT_EQ(commonModels.sharedSlots(), 0) << "common track models share a model";
+  if (game.scene.id == SceneId::Driving) {
+    ASSERT_EQ(kit.liveModels(), heldModels(game.world, kit).objectCount());
+  } else {
+    ASSERT_EQ(kit.liveModels(), commonModels.objectCount());
+  }
 }
 
 void note(Coverage& coverage, const GameState& game) {
@@ -217,6 +284,53 @@
   }
 }
 
+TEST(InputFuzz, StaleSlotDoesNotMakeUpForALeakedPicture) {
+  HeadlessKit kit;
+  ASSERT_EQ(kit.start(WindowSettings{}), 0);
+  auto game = std::make_unique<GameState>();
+  kit.makeScreen(8, 8, true);  // held by no slot
+  game->screens.veilScreen = kit.makeScreen(8, 8, true);
+  ASSERT_EQ(kit.releaseImage(game->screens.veilScreen), 0);
+
+  // One live picture and one filled slot, but the slot names the other picture.
+  ASSERT_EQ(kit.liveImages(), 1);
+  const Holding images = heldImages(*game, kit);
+  EXPECT_EQ(images.staleSlots, 1);
+  EXPECT_EQ(images.objectCount(), 0);
+}
+
+TEST(InputFuzz, SharedSlotDoesNotMakeUpForALeakedPicture) {
+  HeadlessKit kit;
+  ASSERT_EQ(kit.start(WindowSettings{}), 0);
+  auto game = std::make_unique<GameState>();
+  kit.makeScreen(8, 8, true);  // held by no slot
+  game->screens.veilScreen = kit.makeScreen(8, 8, true);
+  game->resources.title.picture = game->screens.veilScreen;
+
+  ASSERT_EQ(kit.liveImages(), 2);
+  const Holding images = heldImages(*game, kit);
+  EXPECT_EQ(images.staleSlots, 0);
+  EXPECT_EQ(images.sharedSlots(), 1);
+  EXPECT_EQ(images.objectCount(), 1);
+}
+
+TEST(InputFuzz, ModelInNoTableIsMissingFromTheAccount) {
+  HeadlessKit kit(fs::path(VELMAROD_ASSETS_DIR).parent_path().string());
+  auto game = std::make_unique<GameState>();
+  game->settings.saveDataPath.clear();  // no settings file
+  ASSERT_TRUE(startUp(*game, kit));
+  ASSERT_TRUE(continueLoop(*game, kit));
+  runTurn(*game, kit);
+  if (game->world.common.railModel == NoHandle) GTEST_SKIP() << "no rail model to copy";
+  ASSERT_EQ(kit.liveModels(), heldModels(game->world, kit).objectCount());
+
+  const ModelHandle copy = kit.copyModel(game->world.common.railModel);
+  EXPECT_EQ(kit.liveModels(), heldModels(game->world, kit).objectCount() + 1);
+  game->world.scenery[0].model = copy;
+  EXPECT_EQ(kit.liveModels(), heldModels(game->world, kit).objectCount());
+  kit.shutdown();
+}
+
 TEST(InputFuzz, RandomInputKeepsTheGameAndItsHandlesSound) {
   const int cases = fromEnvironment("VELMAROD_INPUT_FUZZ_CASES", 6);
   const int turns = fromEnvironment("VELMAROD_INPUT_FUZZ_TURNS", 12000);
